Two calculator buttons on the Directive generator page stay live when an input of their formula is missing. If the user clears the generator kind while a positive nominal power is entered, the auxiliaries button stays enabled, although its default depends on that kind. With a low temperature generator and no burner chosen, the zero-load losses button is enabled, and the default is computed as if the burner were not atmospheric. Each calculator button should be live only while every input its formula needs is present, whichever field or list changed last, so that no default rests on a missing choice.

The rule for when a calculator button is live is currently written several times. `PotenzaCambiata`, `TipoCambiato`, `BruciatoreCambiato` and `CombustibileCambiato` each set the buttons they believe their own input affects, and `AggiornaPulsanti` sets all five from the current fields. These copies have to agree, and in one case they do not. In another case they all agree on a condition that is too weak.

The disagreement is in `TipoCambiato`. With a positive power, it sets the two efficiency buttons and the zero-load losses button from `indice >= 0`, which is right in both directions for the efficiency buttons. It then touches `btnCalcPotAux` only inside `if (indice >= 0)`. When the kind is cleared, `indice` is -1, that branch is skipped, and the auxiliaries button keeps whatever state it had.

This state is easy to reach. A `ComboScelta` clears its selection on the Delete key by default, and its reaction then runs with -1. `AggiornaPulsanti` would disable the auxiliaries button for the same fields, because it requires `tipo`. So the same page content gives a different button depending on whether it was loaded or reached by a key press.

Take a power of 100 kW, a standard generator, an atmospheric burner and natural gas. All five buttons are live. If the user clears the kind, the present code disables three of them, the fraction button rightly stays live because it needs the burner alone, and `btnCalcPotAux` wrongly stays live too. With the new code the same key press leaves the fraction button as the only live one, which is also what loading those fields gives.

The second problem is the zero-load losses. For `kBassaTemperatura` the coefficient depends on the burner: 6.5 for the atmospheric position and 5.0 otherwise. An empty burner list has position -1, which is not `kAtmosferico`, so it falls into the 5.0 branch. Yet `PotenzaCambiata`, `TipoCambiato` and `AggiornaPulsanti` enable the button with power and kind alone.

For example, with 24 kW, a low temperature generator and no burner, the button is live today and the calculation picks 5.0. If the user then chooses an atmospheric burner, the right coefficient is 6.5, which is 30 % higher, and nothing in the burner's handler refers to the losses. The earlier figure looks like a proper default although it was computed before the burner was known. With the new code the button is disabled until a burner is chosen, so the first figure it offers already uses the right coefficient.

I could patch each handler separately: one more line in `TipoCambiato` to disable the auxiliaries button, and a low temperature condition in every place that sets the losses button. The burner handler would also have to start setting the losses button, which it ignores today. That would repeat the new condition in four functions, and the first problem exists precisely because one such copy was left incomplete.

`AggiornaPulsanti` already computes all five buttons from the fields, so I make it the single place where they are set and have every handler call it. The work is a few reads and five calls to `setEnabled`, which is cheap even at each keystroke in the power field. The handlers no longer need to know which buttons their input affects, and that knowledge is what goes wrong today.

The conditions themselves go into a small local struct, `IngressiFormule`, which holds the power and the three list positions and answers one question per formula. This keeps the low temperature exception beside an explanation of why it exists, and `AggiornaPulsanti` then reads as a plain assignment of answers to buttons. It stays in the anonymous namespace, so the class declaration does not change.

The exception has to be narrow. Standard and condensing generators must keep their losses button without a burner, because their coefficients do not use it. `PerPerdite` therefore asks for the burner only when the kind is `kBassaTemperatura`. Clearing the burner now disables the losses button for a low temperature generator and leaves it live for the other two kinds, provided the power is positive.

The loading guard needs care. The three list handlers keep returning at once while `caricamento_` is set, which matters most for `CombustibileCambiato`, since it also replaces the factors with the fuel's defaults. `PotenzaCambiata` stays unguarded as it is now. It may run on half-filled fields during a load, but that does no harm because `LeggiStato` works the buttons out again at the end.

`TipoCambiato` also has a negated power comparison that stops a NaN. That protection survives, because `potenza > 0.0f` is false for a NaN and every question that involves the power starts from that comparison. In `TipoCambiato` and `BruciatoreCambiato` the index argument is no longer used, so I leave it unnamed and read the positions from the lists. The reaction runs after the selection has changed, so the list and the argument should agree. `CombustibileCambiato` still needs its `indice` for the factors.

I leave the coefficients in the losses calculation as they are, including the 5.0 for any position other than the atmospheric one. The defect is that the button offers the calculation too early, and a burner actually chosen must give the same figure as before. I only extend the comment there, so that the link between that branch and the button's condition is stated where someone might change it.

A test should pin down the transitions as well as the final states. With everything filled in, clearing the kind should disable the auxiliaries button, and choosing it again should bring it back. With a low temperature generator and a positive power, the losses button should be disabled without a burner, enabled once either burner is chosen, and disabled when the burner is cleared. The same sequence with a standard or condensing generator should leave it live throughout. It is also worth loading each of these field combinations and checking that the buttons match those reached by changing the fields one at a time.

@@ -2,8 +2,9 @@
  * Builds and runs the page for a combustion generator described by the Directive's efficiencies:
  * general data, energy carrier, water temperatures, generator data and auxiliaries. Values travel
  * from the page state to the fields in LeggiStato and back in ScriviStato; in between, the fields
- * hold what the user typed. List and power changes decide which calculator buttons are live, and
- * each button writes a default computed from the nominal power and the list choices. Apply walks
+ * hold what the user typed. A change of nominal power, generator kind, burner or fuel works out
+ * all the calculator buttons again: each is live only while every input of its formula is present,
+ * and writes a default computed from the nominal power and the list choices. Apply walks
  * the field checks registered in the constructor, with the water-temperature control's own check
  * in the middle. Loading raises caricamento_ so that list reactions cannot overwrite stored values
  * or set buttons halfway.
@@ -120,8 +121,8 @@
     return e;
 }
 
-// Buttons are born disabled; AggiornaPulsanti and the change handlers enable them once the inputs
-// of their formula are present.
+// Buttons are born disabled; AggiornaPulsanti enables each of them while IngressiFormule finds
+// every input of its formula on the page.
 ButtonCalc* Calcolatrice(QWidget* parent, const QString& suggerimento)
 {
     auto* b = new ButtonCalc(parent);
@@ -155,6 +156,42 @@
 {
     return [c] { return c->currentIndex() < 0 ? EsitoCampo::Standard(1) : EsitoCampo::Ok(); };
 }
+
+// What the formulas behind the calculator buttons read from the page; a list position is -1 while
+// nothing is chosen. Each question says whether one formula has every input it needs: run without
+// one of them, a formula would still write a number that looks like a proper default.
+struct IngressiFormule {
+    float potenza; // nominal, in kW
+    int tipo;
+    int bruciatore;
+    int combustibile;
+
+    // The two efficiencies need the power and the kind of generator. The comparison is false for
+    // a NaN too.
+    bool PerRendimenti() const
+    {
+        return potenza > 0.0f && tipo >= 0;
+    }
+
+    // The zero-load losses need the same, and for a low temperature generator also the burner,
+    // which chooses between its two coefficients.
+    bool PerPerdite() const
+    {
+        return PerRendimenti() && (tipo != kBassaTemperatura || bruciatore >= 0);
+    }
+
+    // The envelope fraction needs the burner and nothing else, not even the power.
+    bool PerFrazione() const
+    {
+        return bruciatore >= 0;
+    }
+
+    // The auxiliaries need the power and all three choices.
+    bool PerAusiliari() const
+    {
+        return PerRendimenti() && bruciatore >= 0 && combustibile >= 0;
+    }
+};
 
 // A stored position outside the list, for instance 7 in a list of 3, becomes -1 and shows no
 // choice, which RegolaScelta then reports as missing.
@@ -484,54 +521,39 @@
     return Locale(txtPotenzaTermicaUtile);
 }
 
-// Not guarded by caricamento_: it also runs while the state loads, harmlessly, since
-// AggiornaPulsanti sets the same buttons again at the end. The fraction button is left out because
-// it depends on the burner alone.
+// The change handlers do not set single buttons: whichever input moves, AggiornaPulsanti works out
+// all five, so the buttons depend on what the fields hold and not on the order of the changes.
+//
+// This handler is not guarded by caricamento_: it also runs while the state loads, harmlessly,
+// since LeggiStato calls AggiornaPulsanti again at the end.
 void frmGeneratoreDirettiva::PotenzaCambiata()
 {
-    const bool tipo = TDBtipoGeneratore->currentIndex() >= 0;
-    const bool attivi = Potenza() > 0.0f && tipo;
-    for (ButtonCalc* b : {btnCalcRendPotenzaNominale, btnCalcRendPotenzaIntermedia, btnCalcPerditeCaricoNullo})
-        b->setEnabled(attivi);
-    btnCalcPotAux->setEnabled(attivi && TDBtipoCombustibile->currentIndex() >= 0
-                              && TDBtipoBruciatore->currentIndex() >= 0);
-}
-
-void frmGeneratoreDirettiva::TipoCambiato(int indice)
-{
-    // Without a positive power there is nothing to enable: PotenzaCambiata has already switched
-    // these buttons off. Written as a negated comparison, the test also stops a NaN.
-    if (caricamento_ || !(Potenza() > 0.0f))
-        return;
-    for (ButtonCalc* b : {btnCalcRendPotenzaNominale, btnCalcRendPotenzaIntermedia, btnCalcPerditeCaricoNullo})
-        b->setEnabled(indice >= 0);
-    if (indice >= 0)
-        btnCalcPotAux->setEnabled(TDBtipoCombustibile->currentIndex() >= 0 && TDBtipoBruciatore->currentIndex() >= 0);
-}
-
-void frmGeneratoreDirettiva::BruciatoreCambiato(int indice)
+    AggiornaPulsanti();
+}
+
+void frmGeneratoreDirettiva::TipoCambiato(int /*indice*/)
 {
     if (caricamento_)
         return;
-    if (indice < 0) {
-        btnCalcFrazionePerditeCaricoNullo->setEnabled(false);
-        btnCalcPotAux->setEnabled(false);
-        return;
-    }
-    // The envelope fraction needs the burner and nothing else, not even the power; the auxiliaries
-    // also need power, fuel and kind of generator.
-    btnCalcFrazionePerditeCaricoNullo->setEnabled(true);
-    if (Potenza() > 0.0f && TDBtipoCombustibile->currentIndex() >= 0 && TDBtipoGeneratore->currentIndex() >= 0)
-        btnCalcPotAux->setEnabled(true);
-}
-
-void frmGeneratoreDirettiva::CombustibileCambiato(int indice)
+    // A cleared kind leaves only the fraction button live, if a burner is chosen.
+    AggiornaPulsanti();
+}
+
+void frmGeneratoreDirettiva::BruciatoreCambiato(int /*indice*/)
 {
     if (caricamento_)
         return;
-    if (Potenza() > 0.0f)
-        btnCalcPotAux->setEnabled(indice >= 0 && TDBtipoBruciatore->currentIndex() >= 0
-                                  && TDBtipoGeneratore->currentIndex() >= 0);
+    // Besides the fraction and the auxiliaries, the burner moves the zero-load losses of a low
+    // temperature generator.
+    AggiornaPulsanti();
+}
+
+void frmGeneratoreDirettiva::CombustibileCambiato(int indice)
+{
+    if (caricamento_)
+        return;
+    // Before the return below, since a cleared fuel switches the auxiliaries' button off.
+    AggiornaPulsanti();
     // Clearing the fuel leaves the factors, unit and heating value as they are.
     if (indice < 0)
         return;
@@ -546,18 +568,17 @@
     MostraCasella(v.PCI, txtPCI, nullptr);
 }
 
-// Recomputes all five buttons from the current fields, whereas each change handler updates only
-// those its own input affects.
+// The one place where the five buttons are switched on and off after their construction, from the
+// fields as they stand. The load and every change handler come here.
 void frmGeneratoreDirettiva::AggiornaPulsanti()
 {
-    const bool potenza = Potenza() > 0.0f;
-    const bool tipo = TDBtipoGeneratore->currentIndex() >= 0;
-    const bool bruciatore = TDBtipoBruciatore->currentIndex() >= 0;
-    const bool combustibile = TDBtipoCombustibile->currentIndex() >= 0;
-    for (ButtonCalc* b : {btnCalcRendPotenzaNominale, btnCalcRendPotenzaIntermedia, btnCalcPerditeCaricoNullo})
-        b->setEnabled(potenza && tipo);
-    btnCalcFrazionePerditeCaricoNullo->setEnabled(bruciatore);
-    btnCalcPotAux->setEnabled(potenza && tipo && bruciatore && combustibile);
+    const IngressiFormule ingressi{Potenza(), TDBtipoGeneratore->currentIndex(), TDBtipoBruciatore->currentIndex(),
+                                   TDBtipoCombustibile->currentIndex()};
+    btnCalcRendPotenzaNominale->setEnabled(ingressi.PerRendimenti());
+    btnCalcRendPotenzaIntermedia->setEnabled(ingressi.PerRendimenti());
+    btnCalcPerditeCaricoNullo->setEnabled(ingressi.PerPerdite());
+    btnCalcFrazionePerditeCaricoNullo->setEnabled(ingressi.PerFrazione());
+    btnCalcPotAux->setEnabled(ingressi.PerAusiliari());
 }
 
 // --- Calculator buttons -----------------------------------------------------------------
@@ -600,7 +621,9 @@
         esponente = -0.4f;
         break;
     case kBassaTemperatura:
-        // The only kind of generator whose losses depend on the burner.
+        // The only kind of generator whose losses depend on the burner. Any position but the
+        // atmospheric one takes 5.0, no choice included, so the button waits for a burner here
+        // (IngressiFormule::PerPerdite).
         coefficiente = TDBtipoBruciatore->currentIndex() == kAtmosferico ? 6.5f : 5.0f;
         esponente = -0.35f;
         break;
